Some ClassicalAction tests rest on the order in which an action visits its expressions, but they do not pin that order. The test for a condition held at two time points says its conditions come out in the order given, although the action goes by node creation. The test for the at-end effect winning takes its two creation orders on trust. The fixed-duration test promises the first duration equality, yet no case has more than one duration expression. Please make these tests state the real rule and check it, so that a change in visiting order, or in which equality is read, is caught.

The three tests share one hidden premise. An action keeps its expressions in node-id order, which is the order in which the nodes were first created, and the list a test passes in has no influence on it. None of the three tests checks that premise, and one of them states something else.

The clearest fault is in the test for a condition held at two points. Its comment says the list of conditions keeps one entry per written condition, "in the order given". The test creates start, end and untimed in that sequence and also passes them in that sequence, so creation order and list order coincide. The expected value of p, p, untimed therefore fits either reading, and the test cannot show that its own comment is wrong.

Passing the same three nodes as untimed, end, start separates the two readings. If the list order counted, conditions() would begin with untimed. Because node ids count, it must again be p, p, untimed, and condition() and predicates_conditions() must match as well. I want both lists to run through the same three checks, because that keeps every present check and turns the reversed list into the evidence. The comment then has to name creation order.

The test where the at-end effect wins already knows the rule: its comment says node ids decide the visiting order. It runs once with the at-end node made first and once with the at-start node made first, and it picks fresh values for the second round because interning would otherwise return the old nodes. However, nothing verifies that this works. If someone changed the second round from 3 and 4 back to 1 and 2, both rounds would visit the at-end effect first, and the test would still pass while covering half of what it claims.

Comparing the two ids with end_first closes that hole. In the first round the at-end node has the smaller id, so the comparison gives true, which equals end_first. In the second round it gives false, which again equals end_first. With reused values the second round would give true against false and stop there. I prefer a fatal check, because the expectations after it mean little once the premise is broken.

The fixed-duration test has the largest gap. Its name says the duration is read from the first duration equality, but every present case holds a single expression. An implementation that took the last equality, or the smallest constant, would pass all of them. The declaration of get_fixed_duration is precise here: the first `duration := c` or `duration == c` with the anchor on the left decides, in expression order, and the answer is null when that expression is no number.

For these cases creation order matters again, so I make the nodes by name ahead of the table instead of inline. Inline nodes would be risky, because an equality such as duration == 5 appears early in the table and any later case that reused it would silently get the old, small id. With duration == 7 made before duration == 8, the pair gives 7.0 whichever way it is listed. An assignment of 9 made after duration == 8 leaves 8.0, which shows that both written forms compete in one order.

The remaining cases concern what counts as the first equality. When duration == n is made before duration == 8, the result must be null, because the first equality decides even though it holds no number; a version that kept searching would return 8.0. When duration == 7 comes before duration == n, the result is 7.0. A lower bound of 6, or 6 == duration with the anchor on the right, is no candidate at all, so an earlier node of either kind must not hide the 7. The table already shows that each of these shapes alone gives null, but not that the search continues past them.

I considered sorting the results or comparing them as sets, which would make the tests independent of order. That would loosen checks that are exact today and would hide the behaviour I want to pin. Changing the record to honour the list order is not an option either, since the action itself defines the order. A short remark at make is worthwhile, because that helper takes a vector and so invites the belief that the order of the vector matters.

With more cases in the tables and loops, a failure should also say which one it belongs to. I print the expression list as a trace for the condition and duration loops, and a short phrase for the two effect orders. The expectations follow from the declared contract and from interning, so I expect them to hold with the program unchanged. The one to watch on the first run is the null for duration == n followed by duration == 8, since it rests on the wording of the declaration alone.

@@ -29,6 +29,8 @@
 // text. The last test bypasses the record and calls get_fixed_duration on the bare action.
 class ClassicalActionTest : public search_testing::SearchTest {
 protected:
+    // The order of `expressions` does not reach the record: an action walks them by node id, so a
+    // test that rests on their order has to create the nodes in that order.
     ClassicalAction make(const std::vector<Node*>& expressions,
                          const std::vector<std::shared_ptr<model::SimulatedEffectImpl>>& sims = {}) {
         auto a = action("a", expressions, sims);
@@ -78,12 +80,19 @@
     Node* start = at_start(ref(p));
     Node* end = at_end(ref(p));
     Node* untimed = ef.make_gt(ref(n), num(0));
-    ClassicalAction a = make({start, end, untimed});
+    ASSERT_LT(start->id, end->id);
+    ASSERT_LT(end->id, untimed->id);
     // The timing wrapper is stripped, and p is then the same node twice. No duplicate is removed,
-    // so the list keeps one entry per written condition, in the order given.
-    EXPECT_EQ(a.conditions(), (std::vector<Node*>{ref(p), ref(p), untimed}));
-    EXPECT_EQ(a.condition(), ef.make_and({ref(p), ref(p), untimed}));
-    EXPECT_EQ(texts(a.predicates_conditions()), (std::vector<std::string>{"p", "p", text(untimed)}));
+    // so the list keeps one entry per written condition. The entries follow the creation order of
+    // the written nodes, not the order given: the reversed list makes the same record.
+    const std::vector<Node*> lists[] = {{start, end, untimed}, {untimed, end, start}};
+    for (const std::vector<Node*>& expressions : lists) {
+        SCOPED_TRACE(::testing::PrintToString(texts(expressions)));
+        ClassicalAction a = make(expressions);
+        EXPECT_EQ(a.conditions(), (std::vector<Node*>{ref(p), ref(p), untimed}));
+        EXPECT_EQ(a.condition(), ef.make_and({ref(p), ref(p), untimed}));
+        EXPECT_EQ(texts(a.predicates_conditions()), (std::vector<std::string>{"p", "p", text(untimed)}));
+    }
 }
 
 TEST_F(ClassicalActionTest, InstanceFirstEqualityIsListedFluentFirst) {
@@ -125,6 +134,9 @@
         if (k.end_first) end_effect = at_end(assign(ref(n), num(k.end_value)));
         start_effect = at_start(assign(ref(n), num(k.start_value)));
         if (!k.end_first) end_effect = at_end(assign(ref(n), num(k.end_value)));
+        SCOPED_TRACE(k.end_first ? "at-end effect made first" : "at-start effect made first");
+        // A reused node would keep its old id and turn this round into a repeat of the other one.
+        ASSERT_EQ(end_effect->id < start_effect->id, k.end_first);
         ClassicalAction a = make({start_effect, end_effect, assign(ref(p), no())});
         EXPECT_EQ(effect_texts(a), (std::vector<std::string>{"n end " + std::to_string(k.end_value), "p start false"}));
         EXPECT_TRUE(a.conditions().empty());
@@ -254,6 +266,15 @@
 
 TEST_F(ClassicalActionTest, FixedDurationIsReadFromTheFirstDurationEquality) {
     Node* d = ef.make_duration_anchor();
+    // The first equality is the one whose node was made first. The nodes of the cases with two
+    // expressions are therefore made here, in the order those cases rely on, and with numbers that
+    // no other case uses.
+    Node* lower_bound = ef.make_ge(d, num(6));
+    Node* anchor_right = ef.make_equals(num(6), d);
+    Node* seven = ef.make_equals(d, num(7));
+    Node* no_number = ef.make_equals(d, ref(n));
+    Node* eight = ef.make_equals(d, num(8));
+    Node* assigned_nine = assign(d, num(9));
     struct Case {
         std::vector<Node*> expressions;
         const char* duration;  // null: none
@@ -268,8 +289,19 @@
         {{ef.make_equals(num(5), d)}, nullptr},
         {{ef.make_equals(d, ref(n))}, nullptr},
         {{ref(p)}, nullptr},
+        // Of two equalities the one made first counts, however the list is written.
+        {{seven, eight}, "7.0"},
+        {{eight, seven}, "7.0"},
+        {{assigned_nine, eight}, "8.0"},
+        // It counts even when it holds no number: the later 8 is not looked for.
+        {{seven, no_number}, "7.0"},
+        {{no_number, eight}, nullptr},
+        // What is no equality with the anchor on the left is passed over.
+        {{lower_bound, seven}, "7.0"},
+        {{anchor_right, seven}, "7.0"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts(k.expressions)));
         auto a = action("a", k.expressions);
         Node* duration = get_fixed_duration(env, ef, a);
         if (k.duration == nullptr) {
